The `export` command of `vellumo-cli` has no way to choose how hard PNG and PDF output is compressed, so every export uses the built-in default, which favours speed over file size. People who archive or send cards want smaller files and will wait longer for them. Please add an optional `--compression` option taking a level from 1 to 9, shown in the help and the usage line. A value outside that range, or the option used with JPEG or TIFF output, should be refused as a bad command line. Exports without the option must behave as they do today.

The command registers three options, `outputOption`, `dpiOption` and `cmykOption`, and copies the last two into `request.options`. That object is an `ExportOptions`, which also has a `pngCompressionLevel` member. As I know it from its header, that member is the deflate level for PNG files and for the picture inside a PDF, and it starts at 1, the fastest. The command never assigns it, so a command-line user always gets level 1. The core already supports the setting, and only the command line lacks a way to pass it.

Level 1 is a sensible default for someone waiting at a screen, but a command-line export often runs unattended, where a smaller file can be worth more than the time saved. I therefore keep the default and add an explicit choice. The user-facing name is `--compression` rather than something with PNG in it, because the level also applies to PDF output.

When the option is absent, I do not touch `pngCompressionLevel`. The other approach, which `dpiOption` takes, is to give the option a default value as text and always parse it. For the level, that would put a second copy of the default in the command, and the copy could drift from `ExportOptions`. For the same reason the help text takes its default from a fresh `ExportOptions()` instead of spelling out the number.

The core takes a level outside 1 to 9 as the nearest valid one. That is harmless inside a library but unhelpful on a command line, where 60 is more likely a typing mistake than a request for level 9. The resolution check just before the place where the level is read already refuses bad values with a message and status 2, so I treat the level the same way. `toInt(&ok)` clears `ok` for text such as "9x", and the range test catches 0, 10 and negative numbers. The two bounds are named constants used by both the test and the message.

The level means nothing for JPEG or TIFF output. The help for `--cmyk` says "TIFF only", yet the command stores that flag without looking at the output's format. I could be equally lenient here, but a user who passes `--compression 9` with `card.jpg` expects a smaller file and would not get one. Since the option is new, no existing script can depend on it being accepted there, so refusing it breaks nobody. I leave `--cmyk` alone, because making it stricter could break calls that work now.

To decide on the format I call `exportFormatForFileName`, which chooses by the extension, so the command does not need its own list of extensions. It is declared in `export/imagewriters.h`, which I include directly now that the command uses the function and the `ExportFormat` enumeration by name. An unknown extension yields `ExportFormat::None`. I let that case through on purpose: `ExportProjectFile` refuses such a name itself, and its complaint about the extension is more useful than one about compression.

Take `export card.prgi -o card.png --compression 9`. Under the present lines, `--compression` is not among the registered options, so `QCommandLineParser` treats it as unknown and the command probably stops with a command-line error. Under the new lines, `readCompressionLevel` parses 9, finds `ExportFormat::Png`, sets `pngCompressionLevel` to 9 and returns an empty string, so the export goes ahead. With `-o card.tif --compression 9`, the helper returns "The compression level applies to PNG and PDF files only", which goes to `err`, and the command returns 2. With `-o card.png --compression 10`, the message is "The compression level must be a whole number from 1 to 9", also with status 2.

The check runs before `TTempManager` is constructed and before the export starts, so a refused level writes no output. The helper tests the number before the format, so a command line that is wrong in both ways reports the number. The usage message also has to mention the option, as does the comment at the top that gives the command's syntax. The new usage text and the new entry in the help are the only changes that a caller who never passes `--compression` can notice, and the usage text appears only when the project or the output is missing or miscounted.

Tests should pin down the boundaries: 1 and 9 accepted for `.png` and `.pdf`, and 0, 10 and "9x" refused with status 2. They should also check that a valid level with `.jpg` or `.tif` gives status 2 and leaves no output file, and that an unknown extension still gets the export's own error. Comparing file sizes between levels would be fragile, because the result depends on the picture and on the compression library in use. A better check is that a level 9 PNG decodes to the same pixels as one written without the option.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vellumo-cli export CARD.prgi -o OUT.png [--dpi 300|600|1200] [--cmyk]: a project as picture or PDF files.
+// vellumo-cli export CARD.prgi -o OUT.png [--dpi 300|600|1200] [--cmyk] [--compression 1-9]: a project as
+// picture or PDF files.
 #include "commands.h"
 
 #include "export/cardexport.h"
+#include "export/imagewriters.h"
 #include "persist/tempmanager.h"
 
 #include <QCommandLineParser>
@@ -19,6 +21,35 @@
     QString output;
     ExportOptions options;
 };
+
+// The deflate levels --compression takes. The export would take any other number as the nearest of
+// these; here it is refused, so that a mistyped level does not pass for another one.
+constexpr int kFastestCompression = 1;
+constexpr int kSmallestCompression = 9;
+
+// Reads the value given to --compression into options, for an export to the file named output. Returns
+// an empty string when the level was taken, else the message that says why it was not.
+QString readCompressionLevel(const QString &value, const QString &output, ExportOptions &options)
+{
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    if (!ok || level < kFastestCompression || level > kSmallestCompression) {
+        return QStringLiteral("The compression level must be a whole number from %1 to %2")
+            .arg(kFastestCompression)
+            .arg(kSmallestCompression);
+    }
+    switch (exportFormatForFileName(output)) {
+    case ExportFormat::Jpeg:
+    case ExportFormat::Tiff:
+        return QStringLiteral("The compression level applies to PNG and PDF files only");
+    case ExportFormat::None: // left to the export, which refuses the name with its own message
+    case ExportFormat::Png:
+    case ExportFormat::Pdf:
+        break;
+    }
+    options.pngCompressionLevel = level;
+    return {};
+}
 
 } // namespace
 
@@ -37,7 +68,12 @@
                                        QStringLiteral("dpi"), QStringLiteral("600"));
     const QCommandLineOption cmykOption(QStringLiteral("cmyk"),
                                         QStringLiteral("TIFF only: separate into CMYK for printing."));
-    parser.addOptions({outputOption, dpiOption, cmykOption});
+    const QCommandLineOption compressionOption(
+        QStringLiteral("compression"),
+        QStringLiteral("PNG and PDF only: from 1 (fastest) to 9 (smallest file); %1 by default.")
+            .arg(ExportOptions().pngCompressionLevel),
+        QStringLiteral("level"));
+    parser.addOptions({outputOption, dpiOption, cmykOption, compressionOption});
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file (.prgi)."));
     QTextStream err(stderr);
     // parse() skips the first element as the program name; here that is the command's own name, so
@@ -56,7 +92,8 @@
     ExportRequest request;
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1 || !parser.isSet(outputOption)) {
-        err << "Usage: vellumo-cli export CARD.prgi -o OUT.png [--dpi 300|600|1200] [--cmyk]\n";
+        err << "Usage: vellumo-cli export CARD.prgi -o OUT.png [--dpi 300|600|1200] [--cmyk] "
+               "[--compression 1-9]\n";
         return 2;
     }
     request.project = files.first();
@@ -70,6 +107,15 @@
         return 2;
     }
     request.options.cmyk = parser.isSet(cmykOption);
+    // Without the option the level stays at the default of ExportOptions.
+    if (parser.isSet(compressionOption)) {
+        const QString problem =
+            readCompressionLevel(parser.value(compressionOption), request.output, request.options);
+        if (!problem.isEmpty()) {
+            err << problem << "\n";
+            return 2;
+        }
+    }
 
     // Declared outside the call so that it outlives the export that is handed its address.
     TTempManager temp;
